The waits in the agent test helpers have limits sized for a fast, unloaded build. `stop()` kills the agent after 10 s, `ControlClient::replies` gives up on a silent peer after 5 s, and `waitForLog` and `receiveUntil` use exactly the timeout they are given. A run under a sanitizer or valgrind can exceed these limits although the agent works correctly. Let whoever starts the tests lengthen these limits with `IPFIX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. An invalid value should be an error. Without the variable, the limits stay as they are, and `receiveFor` keeps its window.

The helpers bound their waits with fixed times. `stop()` sends SIGTERM and sets a deadline at `steady_clock::now() + 10s`. `waitForLog` and `receiveUntil` add the caller's `timeout` to the current time in the same way, and `replies` builds a `timeval` of 5 seconds for `SO_RCVTIMEO`. None of these limits can be adjusted from outside, so a slower run can only be accommodated by changing constants in the source.

That matters because the limits serve two purposes at once. They stop a hung agent from blocking the suite, and they also decide whether a slow agent counts as broken. An instrumented build can run many times slower than a plain one. If such an agent needs 14 s to shut down cleanly, `stop()` sends SIGKILL after 10 s and returns -1. Callers that expect 0 from `stop()` then fail for a reason unrelated to the behaviour they check.

Raising the constants for everyone would be the wrong trade. The ordinary run benefits from short limits, because a real hang should show up quickly there. Raising the timeouts in individual tests has the same drawback, and it would still miss the 10 s and 5 s that live inside the helpers. The person who knows that a run will be slow is the one who launches it, so an environment variable fits. The test support code already reads `IPFIX_TEST_TMPDIR`, so `IPFIX_TEST_TIMEOUT_SCALE` follows an existing naming pattern.

I choose a factor rather than an absolute time. The limits differ from one call to the next, and a single absolute value would erase the proportions the tests chose. A factor keeps them: with a value of 4, a 3 s wait for a log line becomes 12 s, and the 10 s shutdown limit becomes 40 s. The polling intervals of 10 ms and 20 ms stay as they are, because they decide how soon success is noticed and not how long failure takes.

Reading the variable belongs in one function, `timeoutScale()`, which keeps the result in a function-local static. An unset or empty variable gives 1.0. Otherwise `strtod` parses the text, and the whole string must be consumed. This means that `3x` and `abc` are rejected instead of being read as 3 or 0. Because the value is read once per process, changing the environment after the first use has no effect, which also keeps the limits consistent within one run.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten waits that callers have sized deliberately, and it could make `receiveFor` stop early, so it is not a useful setting. An unlimited factor would undo the promise that these waits are bounded. The check is written as the negation of `value >= 1.0 && value <= 100.0`, so NaN fails it as well. Infinity fails at the upper bound.

An invalid value throws `std::runtime_error`, which is what these helpers already do when they cannot write the configuration or start the agent. Quietly falling back to 1 would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that the setting does not help. For `0.5`, the message is `IPFIX_TEST_TIMEOUT_SCALE is "0.5", not a number from 1 to 100`, which names both the variable and the mistake.

The place where that exception first appears needs some care. `stop()` sends SIGTERM before it computes its deadline, so a throw there would leave the agent signalled but not yet reaped. The `AgentProcess` constructor therefore calls `timeoutScale()` before it writes the configuration and spawns anything. Once a constructor has succeeded, the cached factor is known to be good and `stop()` cannot fail on it. A test that uses only `replies` or `receiveUntil`, without an `AgentProcess`, gets the exception at its first wait instead.

Three loops share the same pattern of a `steady_clock` end point and a later comparison. I put that pattern into a small `Deadline` class whose constructor applies the factor, and whose `passed()` makes the same strict comparison as today. I could multiply at each of the three sites instead, and that would be slightly shorter. However, a later wait written by copying a neighbour could then omit the factor. With the class, creating the deadline and scaling it are one step.

`replies` is different because the kernel enforces its limit through a `timeval`. Its 5 seconds go through the same `scaledTimeout` function and are then split into seconds and microseconds. The split matters for fractional factors. With a factor of 2.5 the limit is 12500 ms, which has to become `tv_sec` 12 and `tv_usec` 500000. With the variable unset the result is 5 and 0, exactly the present value. The option still bounds each `recv` and not the whole call, and I leave that alone.

`receiveFor` must not be scaled, although it contains a deadline too. Its `window` is the length of time a test wants to listen, and the number of datagrams received probably depends on it. Stretching it would change what is measured rather than how patient the test is. Its own end point therefore remains a plain `steady_clock` time. The `window + 1s` it passes on does get scaled inside `receiveUntil`, but a factor of at least 1 only moves that safety limit further out. For a window of 1200 ms and a factor of 3, listening still ends after about 1.2 s, while the safety limit moves from 2.2 s to 6.6 s. I extend the comment there so that nobody scales the window later for the sake of symmetry.

Rounding is harmless. `scaledTimeout` multiplies in floating point and truncates to whole milliseconds. A factor of 1 returns the input unchanged, and no accepted factor can bring the result below the input. A larger factor costs no time when things go well, because each loop still returns as soon as its condition holds. The cost appears when a wait runs out, and a test that expects `waitForLog` to return false would take proportionally longer.

No signature changes, so callers compile as before, and with the variable unset each limit has its present value. The comment above `stop()` promises a limit of 10 s, which would no longer be the whole truth, so it has to mention the factor. The agent inherits the test's environment through `environ` and will therefore receive the variable too. It probably ignores a name it does not know.

A test of this should run in a fresh process for each value, because the factor is cached. It should pin down that unset, empty and `1` leave the limits unchanged, and that `2.5` lets `replies` wait about 12.5 s on a silent peer. It should also check that `0.5`, `101`, `nan` and `3x` make the `AgentProcess` constructor throw before an agent is started. Finally, `receiveFor` with a short window and a large factor should still return shortly after that window, because that is the case a later cleanup could most easily break.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,54 @@
 
 namespace {
 
+// How many times longer than written the waits below may take before they give up, for runs under
+// a sanitizer or valgrind: IPFIX_TEST_TIMEOUT_SCALE from the environment, 1 when that is unset or
+// empty. It is read once per process. Anything but a number from 1 to 100 throws: a smaller factor
+// would cut waits short that their callers sized on purpose, and an unlimited one would undo the
+// bounds.
+double timeoutScale() {
+   static double const scale = [] {
+      char const* const text = std::getenv("IPFIX_TEST_TIMEOUT_SCALE");
+      if (text == nullptr || *text == '\0') {
+         return 1.0;
+      }
+      char* end = nullptr;
+      double const value = std::strtod(text, &end);
+      // Negated as a whole, so that NaN is refused too.
+      if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+         throw std::runtime_error("IPFIX_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+                                  "\", not a number from 1 to 100");
+      }
+      return value;
+   }();
+   return scale;
+}
+
+// `timeout` times the scale, in whole milliseconds; never less than `timeout`.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+   return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+// The end of a wait that starts now and may take `timeout` times the scale.
+class Deadline {
+ public:
+   explicit Deadline(std::chrono::milliseconds timeout)
+       : at_(std::chrono::steady_clock::now() + scaledTimeout(timeout)) {}
+   bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+ private:
+   std::chrono::steady_clock::time_point at_;
+};
+
+// `t` as socket options take it.
+timeval toTimeval(std::chrono::milliseconds t) {
+   auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(t);
+   timeval tv{};
+   tv.tv_sec = seconds.count();
+   tv.tv_usec = std::chrono::microseconds(t - seconds).count();
+   return tv;
+}
+
 void writeFile(std::string const& path, std::string const& text) {
    std::ofstream out(path, std::ios::trunc);
    if (!(out << text)) {
@@ -42,6 +91,9 @@
 
 AgentProcess::AgentProcess(std::string const& config, std::vector<std::string> prefix)
     : configPath_(tempPath("agent.yaml")), logPath_(tempPath("agent.log")) {
+   // Checked before the configuration is written and the agent started, so that a bad scale fails
+   // here and not in stop(), which has already signalled the agent when it needs the factor.
+   timeoutScale();
    writeFile(configPath_, config);
    // The agent's arguments follow any wrapper prefix, so with a prefix the wrapper is the program
    // spawned. args points into these strings, which outlive the spawn.
@@ -90,14 +142,14 @@
    kill(pid_, signo);
 }
 
-// Polls every 10 ms for up to 10 s, then falls back to SIGKILL and a blocking wait. Death by any
-// signal gives -1 because WIFEXITED is false.
+// Polls every 10 ms for up to 10 s times the timeout scale, then falls back to SIGKILL and a
+// blocking wait. Death by any signal gives -1 because WIFEXITED is false.
 int AgentProcess::stop() {
    kill(pid_, SIGTERM);
    int status = 0;
-   auto const deadline = std::chrono::steady_clock::now() + 10s;
+   Deadline const deadline(10s);
    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
          kill(pid_, SIGKILL);
          waitpid(pid_, &status, 0);
          break;
@@ -116,7 +168,7 @@
 
 bool AgentProcess::waitForLog(std::string const& text, std::chrono::milliseconds timeout,
                               std::size_t count) const {
-   auto const deadline = std::chrono::steady_clock::now() + timeout;
+   Deadline const deadline(timeout);
    for (;;) {
       std::string const l = log();
       std::size_t n = 0;
@@ -127,7 +179,7 @@
       if (n >= count) {
          return true;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
          return false;
       }
       std::this_thread::sleep_for(20ms);
@@ -163,8 +215,8 @@
 std::vector<nlohmann::json> ControlClient::replies(std::size_t n) const {
    std::vector<nlohmann::json> out;
    std::string buf;
-   timeval tv{5, 0};
    // SO_RCVTIMEO bounds each recv, not the whole call.
+   timeval const tv = toTimeval(scaledTimeout(5s));
    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
    while (out.size() < n) {
       char b[65536];
@@ -192,9 +244,9 @@
 
 bool receiveUntil(std::vector<std::pair<LoopbackCollector*, std::vector<Received>*>> const& from,
                   std::function<bool()> const& done, std::chrono::milliseconds timeout) {
-   auto const deadline = std::chrono::steady_clock::now() + timeout;
+   Deadline const deadline(timeout);
    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (deadline.passed()) {
          return false;
       }
       for (auto const& [collector, into] : from) {
@@ -209,8 +261,10 @@
 std::vector<Received> receiveFor(LoopbackCollector& c, std::chrono::milliseconds window) {
    std::vector<Received> rs;
    auto const deadline = std::chrono::steady_clock::now() + window;
-   // Ends once the window has passed; the extra second keeps receiveUntil's own deadline from
-   // cutting it short, and its result is ignored.
+   // Ends once the window has passed. The window is how long to listen, not a limit on a wait, so
+   // the timeout scale leaves it alone. The extra second keeps receiveUntil's own deadline from
+   // cutting it short, and a scale of 1 or more only moves that deadline further out; the result
+   // of receiveUntil is ignored.
    receiveUntil(
        {{&c, &rs}}, [&] { return std::chrono::steady_clock::now() > deadline; }, window + 1s);
    return rs;
